The settings host repeats facts that should have one home. The page-turn limits, 3 and 30, are typed separately where the starting speed is read and where a new speed is set. Which sound effect belongs to which switch is listed twice, once for reading and once for setting. If one copy changes and the other does not, the settings dialog shows one thing and changes another. Please restructure this so that each fact is stated once in this file. Callers must notice no difference: same speeds, same switch values, same handling of a missing main frame or an unknown sound.

The constructor reads the page-turn speed from the profile with a default of 8 and passes it through std::clamp with 3 and 30. SetFlipSteps applies std::clamp with the same two literals to the value it is given. Nothing connects the two calls except that the numbers happen to match, and neither place says what the numbers are. The 8 is also a bare literal, so a reader has to work out that it is the speed used when the profile holds none.

The sound switches have the same weakness on a larger scale. GetSoundSwitch and SetSoundSwitch each contain a full switch over the four enumerators, one calling the getters of CSoundEffects and the other calling the setters. The knowledge that kBackgroundMusic goes with GetBackSound and SetBackSound is therefore split over two functions. The names do not match exactly in that case, which makes it the easiest one to get wrong when someone edits only one side.

The consequence of a mismatch would be unpleasant, because nothing would fail to compile. All the getters have the same type and so do all the setters, so a case that calls the wrong one is still valid code. The dialog would read one switch and write another. Today the pairs are correct, so this is a matter of structure and not a fault in the results.

I want one function that maps a sound to its pair of accessors, and two short callers that use the half they need. The pair is a small struct, SoundSwitch, with a pointer to a const getter and a pointer to a setter, both members of CSoundEffects. The mapping goes into SwitchOf in an unnamed namespace, so the header and the class stay as they are.

The obvious alternative is a constant array of entries searched by enumerator. I prefer a switch inside SwitchOf. With a switch that has no default label, common compilers can warn when an enumerator is added to Sound and not handled. An array would lose that help, and a lookup by index would additionally depend on the order of the enumerators. The present code gets that warning in two places, and I would rather keep it in one than give it up.

A value outside the four enumerators needs care. At present GetSoundSwitch falls out of its switch and returns 0, while SetSoundSwitch falls out and does nothing. SwitchOf returns an empty SoundSwitch in that case, with both pointers null through their default member initialisers. GetSoundSwitch then tests the getter and returns 0 when it is null, and SetSoundSwitch tests the setter before calling through it. Calling through a null member pointer would be undefined behaviour, so those two tests are necessary.

Take SetSoundSwitch(kFlipSound, 0) as an example. The present lines enter the kFlipSound case and call SetFlipSound(0), and a following GetSoundSwitch(kFlipSound) calls GetFlipSound and gives 0. Under the new lines SwitchOf(kFlipSound) gives the pair GetFlipSound and SetFlipSound, the setter is called with 0, and the getter gives 0 again. CSoundEffects itself turns any nonzero argument into 1, so the argument can be passed through untouched, as it is now.

For the page-turn speed I name the limits kMinFlipSteps and kMaxFlipSteps, name the default kDefaultFlipSteps, and put the clamping into ClampFlipSteps. The constructor and SetFlipSteps both call that function. SetFlipSteps(2) keeps 3 now and keeps 3 afterwards, and SetFlipSteps(45) gives 30 both ways. A profile without a stored speed still yields 8, which lies inside the limits and passes through unchanged.

The book view reads the speed from the profile and clamps it to 3 .. 30 on its own. That means the limits exist once more outside this class, and I cannot remove that repetition without touching another file. The gain here is limited to this file, and the comment on the constants should say that the range is the book view's, so that somebody changing it knows where else to look.

GetFlipSteps and SetFlipSteps also share the walk from the application to the main frame to its book view, with a test for a missing frame in each. I move that walk into BookViewOf, which returns null when there is no main frame. The two functions then talk about the view, which is what they are concerned with. The fallback in GetFlipSteps remains the kept m_nFlipSteps, and SetFlipSteps still stores the clamped value before it looks for a view, so a speed set without a frame can be read back.

I considered using a similar helper for every call that needs the main frame, for instance one that takes a lambda. It would replace a plain two-line condition with a call, a capture and a body, which is harder to read and removes no duplicated fact. The other frame calls do not concern the speed or the sounds, so I leave them alone.

The helpers need no new include. std::clamp comes from the algorithm header that is already included, CSoundEffects and CBookView are complete types through the application and main frame headers, and ISettingsHost comes through this class's own header. The accessors are not overloaded, so their addresses can be taken without a cast. Inside the unnamed namespace the enumerators need the ISettingsHost qualification, since the helper functions are not members of a derived class.

The comment at the top of the file describes how calls are forwarded and remains correct. I add a sentence saying that the speed limits and the accessors of the sound switches are stated once, ahead of the calls. Without it, a maintainer adding a sound might look for the mapping in the two functions first.

A test should pin down the pairing by setting one switch at a time and reading all four, so that a crossed pair shows up; writing and reading the same enumerator alone would miss two setters and getters that are swapped consistently. It should also check that a Sound value outside the enumerators reads as 0 and changes no switch. For the speed, 2, 3, 30 and 31 without a main frame should read back as 3, 3, 30 and 30, and a profile value outside the range should be clamped in the same way when the host is constructed. All of these expectations hold for the present code as well, which is the point: the restructuring must not change them.

@@ -2,7 +2,8 @@
  * Adapts the settings dialog's ISettingsHost calls to the application object. Each call forwards
  * to the document, the main frame's book view and bars, the sound effects or the style of
  * CVelloraApp. The page-turn speed is also kept here, so it can be read and set while there is no
- * main frame. Calls that need the frame do nothing without one.
+ * main frame. Calls that need the frame do nothing without one. The limits of that speed and the
+ * accessors of each sound switch are stated once, ahead of the calls.
  */
 #include "app/AppSettingsHost.h"
 
@@ -14,10 +15,53 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// The range of page-turn steps; the book view clamps the profile's value to the same one.
+constexpr int kMinFlipSteps = 3;
+constexpr int kMaxFlipSteps = 30;
+// The steps when the profile holds none.
+constexpr int kDefaultFlipSteps = 8;
+
+int ClampFlipSteps(int steps) {
+    return std::clamp(steps, kMinFlipSteps, kMaxFlipSteps);
+}
+
+// The main frame's book view, or null while there is no main frame.
+CBookView* BookViewOf(CVelloraApp& app) {
+    CMainFrame* frame = app.GetMainFrame();
+    return frame ? &frame->BookView() : nullptr;
+}
+
+// How one switch of the sound effects is read and set.
+struct SoundSwitch {
+    int (CSoundEffects::*get)() const = nullptr;
+    void (CSoundEffects::*set)(int on) = nullptr;
+};
+
+// The only place that says which accessors belong to which sound. There is no default label, so
+// that the compiler can point out an enumerator without a case.
+SoundSwitch SwitchOf(ISettingsHost::Sound sound) {
+    switch (sound) {
+    case ISettingsHost::kButtonSound:
+        return {&CSoundEffects::GetButtonSound, &CSoundEffects::SetButtonSound};
+    case ISettingsHost::kDialogSound:
+        return {&CSoundEffects::GetDialogSound, &CSoundEffects::SetDialogSound};
+    case ISettingsHost::kFlipSound:
+        return {&CSoundEffects::GetFlipSound, &CSoundEffects::SetFlipSound};
+    case ISettingsHost::kBackgroundMusic:
+        return {&CSoundEffects::GetBackSound, &CSoundEffects::SetBackSound};
+    }
+    // Reached only for a value outside the four enumerators: both pointers are null.
+    return {};
+}
+
+} // namespace
+
 CAppSettingsHost::CAppSettingsHost(CVelloraApp& app)
     : m_app(app),
-      m_nFlipSteps(std::clamp(Profile::GetInt(AppProfile::kSection, AppProfile::kFlipSpeed, 8), 3,
-                              30)) {}
+      m_nFlipSteps(ClampFlipSteps(Profile::GetInt(AppProfile::kSection, AppProfile::kFlipSpeed,
+                                                  kDefaultFlipSteps))) {}
 
 CVelloraDoc* CAppSettingsHost::Document() {
     return &m_app.GetDocument();
@@ -30,8 +74,8 @@
 
 int CAppSettingsHost::GetFlipSteps() {
     // The speed the book view turns with now, also when it was clamped at start.
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        return frame->BookView().GetFlipSpeed();
+    if (const CBookView* view = BookViewOf(m_app))
+        return view->GetFlipSpeed();
     // Without a main frame, the speed kept here is the answer.
     return m_nFlipSteps;
 }
@@ -39,43 +83,22 @@
 void CAppSettingsHost::SetFlipSteps(int steps) {
     // Clamped before it is kept and handed on, so 2 becomes 3; nothing is written to the profile
     // here.
-    m_nFlipSteps = std::clamp(steps, 3, 30);
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->BookView().SetFlipSpeed(m_nFlipSteps);
+    m_nFlipSteps = ClampFlipSteps(steps);
+    if (CBookView* view = BookViewOf(m_app))
+        view->SetFlipSpeed(m_nFlipSteps);
 }
 
 int CAppSettingsHost::GetSoundSwitch(Sound sound) {
-    CSoundEffects& s = m_app.Sounds();
-    switch (sound) {
-    case kButtonSound:
-        return s.GetButtonSound();
-    case kDialogSound:
-        return s.GetDialogSound();
-    case kFlipSound:
-        return s.GetFlipSound();
-    case kBackgroundMusic:
-        return s.GetBackSound();
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    const SoundSwitch entry = SwitchOf(sound);
+    // An unknown sound reads as off.
+    return entry.get ? (m_app.Sounds().*entry.get)() : 0;
 }
 
 void CAppSettingsHost::SetSoundSwitch(Sound sound, int on) {
-    CSoundEffects& s = m_app.Sounds();
-    switch (sound) {
-    case kButtonSound:
-        s.SetButtonSound(on);
-        break;
-    case kDialogSound:
-        s.SetDialogSound(on);
-        break;
-    case kFlipSound:
-        s.SetFlipSound(on);
-        break;
-    case kBackgroundMusic:
-        s.SetBackSound(on);
-        break;
-    }
+    const SoundSwitch entry = SwitchOf(sound);
+    // An unknown sound changes nothing.
+    if (entry.set)
+        (m_app.Sounds().*entry.set)(on);
 }
 
 void CAppSettingsHost::StartMusic() {
